Once a vertex of a polygon gate is placed, there is no way to change how many vertices the contour has. One wrong click while drawing spoils the gate, and a finished contour can only be moved, reshaped or rotated. Let a left press with Ctrl held take back the last placed vertex while drawing, back to an empty contour. On the selected contour, it should remove the vertex under the mouse, as long as three points remain, or add one on the edge there, ready to drag. Vertex markers must not stay on a contour that the mouse has left.

In genesis mode, every left press goes straight to `ContourBuilder::addVertex`, and nothing looks at the keyboard modifiers. A misplaced click therefore becomes part of the contour, and no press takes it back. Once a contour exists, a press on it only reaches `PolygonTool->MouseDown`, which can drag or rotate what is already there. The number of vertices is fixed from the moment the drawing ends, so a gate that needs one more corner has to be drawn again.

I use Ctrl with the left button for all of this, because the mouse handlers already receive the `QMouseEvent` and can read its modifiers. A double click would be the obvious alternative, but its first press would already place a vertex or start a drag, and that would then have to be undone. Ctrl with the right button keeps its present meaning, and so does a left press without Ctrl.

While drawing, the points are the first point, the placed vertices, the vertex that follows the mouse and a closing copy of the first point. The rubber line already relies on this layout when it starts at index `n - 3`. Taking back the last placed vertex therefore means erasing exactly that index and leaving the following vertex and the closing copy alone. I give the index calculation one home, so the rubber line and the erase cannot disagree.

Take a contour with points a, b, c, f, a, where f follows the mouse. A left press with Ctrl calls `addVertex` today, and the gate gains another corner. Under the new lines `n` is 5, so index 2, which is c, goes and a, b, f, a remain. The rubber line is then redrawn at once from index 1, which is b, to the mouse. Without that redraw it would still start at the vertex that has just disappeared until the next move.

When only the first point is placed, nothing sensible remains without it, so I clear the contour and the rubber line. The next plain press then starts again on the same series with the same colour. A press with Ctrl on an empty contour does nothing further, even if it is the very first press of a drawing. This is a small difference from today, but it is better than a take-back gesture that sometimes places a vertex. A right release may now end a drawing with no points, which a right press as the first press already allows.

On the selected contour, the vertex has priority over the edge. I ask `TeePoly::VertexUnderMouse`, which the header describes as the first point closer than 6 pixels. That is the class the controller edits with, so Ctrl should catch the same vertices as a plain drag. Only when no vertex is there do I look for the nearest edge, with the same strict limit from `kContourTolerance`.

Consider a square with pixel corners (100,100), (200,100), (200,200) and (100,200), and a left press with Ctrl at (150,104). Today no vertex is near, so the press starts moving the whole square. Under the new lines the top edge is 4 pixels away and its nearest point is (150,100), so a vertex is inserted there at index 1. The contour has six points instead of five, counting the closing copy, and its outline is unchanged until the mouse moves.

I insert at the nearest point of the edge and not at the mouse position, so that a click without a drag leaves the gate's shape alone. The distance is measured in pixels, because the two axes usually have different scales and a distance in values would have no clear meaning. After the ordinary press handling, I set `MovingVertex` to the inserted index explicitly. That avoids depending on rounding when the new vertex lies just under 6 pixels from the mouse.

Now press at (198,198) on the same square with Ctrl held. Today this grabs the corner (200,200) for dragging. Under the new lines that corner is removed, and the triangle (100,100), (200,100), (100,200) remains with its closing copy. If the removed vertex is the first one, the closing copy must follow the new first point, so I rebuild the list without the old closing copy and close it again.

Removal takes out every point with exactly the same coordinates as the one that was hit. When a drawing ends at the place of its last left click, the following vertex probably coincides with the last placed one, and removing only one copy would look as if nothing had happened. If fewer than three points would remain, the contour stays as it is and the press is handled as an ordinary one. A triangle's corner can thus still be dragged with Ctrl held.

After the number of points changes, I create the `TeeSelectPolygon` again instead of reusing it. Its `TeePoly` keeps a `vertices` array for rotation, and I would have to check whether that array is sized only at construction. A new controller avoids the question. The old one must be destroyed first, because its destructor gives back zoom and pan and the new one saves them again. `reevaluate` already follows this order for the same reason.

Removing a corner can leave the mouse outside the contour, as in the (198,198) example, and this exposes a weakness in `reevaluate`. A press empties `ActiveContours`, so `previous` is probably `NoSeries` at the next hover. The markers are turned off only for `previous`, so the contour keeps them after the mouse has gone. I take the series from the controller when there is one and compare it with the new selection outside the `selected != previous` test. This also covers an ordinary press that is followed by a quick move away.

I add no signal. `OnRegate` goes out on each release while a controller exists, even when nothing was moved, so a removed or inserted vertex is announced by the release that follows it. A handler then reads the changed points from the series. An inserted vertex that is dragged before the release gives the same single announcement.

Tests should check the point lists after a take-back with several vertices, with one and with none. They should remove a middle vertex and the first one, checking that the last point still equals the first, and confirm that a triangle keeps its corners. For insertion, a click without a move should add one point on the edge, and a drag should move only that point. A last test should remove a corner, move outside and check that `vertexMarkers` is false.

@@ -3,7 +3,9 @@
  * signals: in genesis mode left presses add vertices to a new contour line series, and a right
  * release ends the drawing. Otherwise, moves without a button work out which contours lie under
  * the cursor, and the last of them gets a TeeSelectPolygon that moves, reshapes or rotates it
- * while a button is held. Contours exist only as series points, so every edit reads them from the
+ * while a button is held. A left press with Ctrl changes the number of vertices: while drawing it
+ * takes the last placed one back, and on the selected contour it removes the vertex or splits the
+ * edge under the cursor. Contours exist only as series points, so every edit reads them from the
  * chart and writes them back through seriesPoints and setSeriesPoints.
  */
 #include "ui/chart/GateTool.h"
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 
 namespace orvala {
 
@@ -33,6 +36,98 @@
     }
     chart.setPoints(id, x, y);
 }
+
+// --- Changing the number of vertices ---
+
+namespace {
+
+// The edge of a contour under the mouse.
+struct EdgeHit {
+    int start = -1;  // index of the point the edge starts at; -1 when no edge is near
+    DPoint at;       // the point of the edge nearest to the mouse, in pixels
+    double distance = kContourTolerance;
+};
+
+// What a press with Ctrl did to the points of a contour.
+struct VertexChange {
+    bool changed = false;
+    int inserted = -1;  // index of the new vertex; -1 when none was inserted
+};
+
+DPoint toPixel(const DPoint& p, const AxisMapper& map)
+{
+    return {map.xToPixel(p.x), map.yToPixel(p.y)};
+}
+
+// The point of the edge from a to b that is nearest to p.
+DPoint nearestOnEdge(const DPoint& p, const DPoint& a, const DPoint& b)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double len2 = ex * ex + ey * ey;
+    // Coinciding points make an edge without a direction.
+    if (len2 <= 0)
+        return a;
+    const double t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0);
+    return {a.x + t * ex, a.y + t * ey};
+}
+
+// The nearest edge closer than the contour tolerance. Distances are taken in pixels, as the two
+// axes have different scales.
+EdgeHit edgeUnderMouse(double x, double y, const std::vector<DPoint>& pts, const AxisMapper& map)
+{
+    const DPoint mouse{x, y};
+    EdgeHit hit;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const DPoint at = nearestOnEdge(mouse, toPixel(pts[i], map), toPixel(pts[i + 1], map));
+        const double distance = std::hypot(at.x - x, at.y - y);
+        if (distance < hit.distance) {
+            hit.start = int(i);
+            hit.at = at;
+            hit.distance = distance;
+        }
+    }
+    return hit;
+}
+
+// Removes point n and any copies of it, then closes the contour again. False, with pts unchanged,
+// when fewer than three points would remain.
+bool removeVertex(std::vector<DPoint>& pts, int n)
+{
+    const DPoint gone = pts[size_t(n)];
+    std::vector<DPoint> rest;
+    // The old closing copy is left out, as the first point may be the one that goes.
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (pts[i].x != gone.x || pts[i].y != gone.y)
+            rest.push_back(pts[i]);
+    }
+    if (rest.size() < 3)
+        return false;
+    rest.push_back(rest.front());
+    pts.swap(rest);
+    return true;
+}
+
+// Removes the vertex under the mouse pixel (x, y) or, when there is none, splits the edge there.
+VertexChange changeVertexAt(double x, double y, std::vector<DPoint>& pts, const AxisMapper& map)
+{
+    VertexChange change;
+    // The same search as for a drag, so both catch the same vertices.
+    const int n = TeePoly(pts, map).VertexUnderMouse(x, y);
+    if (n >= 0) {
+        change.changed = removeVertex(pts, n);
+        return change;
+    }
+    const EdgeHit hit = edgeUnderMouse(x, y, pts, map);
+    if (hit.start >= 0) {
+        // On the edge itself, so the outline stays as it is until the vertex is dragged.
+        change.inserted = hit.start + 1;
+        pts.insert(pts.begin() + change.inserted, DPoint{map.pixelToX(hit.at.x), map.pixelToY(hit.at.y)});
+        change.changed = true;
+    }
+    return change;
+}
+
+}  // namespace
 
 // --- TeeSelectPolygon ---
 
@@ -238,13 +333,47 @@
     return orvala::ContourHit(x, y, seriesPoints(*fChart, contour), map);
 }
 
+namespace {
+
+// A left press with Ctrl changes the number of vertices.
+bool isVertexPress(const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Index of the last placed vertex of a contour being drawn with n points: the vertex that follows
+// the mouse and the closing copy come after it.
+int lastPlacedVertex(int n)
+{
+    return std::max(n - 3, 0);
+}
+
+// Takes the last placed vertex back. Without its first point the contour is empty again, and the
+// next press starts it anew.
+void takeBackVertex(std::vector<DPoint>& pts)
+{
+    const int placed = lastPlacedVertex(int(pts.size()));
+    if (placed == 0)
+        pts.clear();
+    else
+        pts.erase(pts.begin() + placed);
+}
+
+void drawRubberLine(Chart& chart, Chart::SeriesId contour, int from, QPointF to)
+{
+    chart.setOverlayLine(chart.pointPixel(contour, from), to, chart.seriesColor(contour));
+}
+
+}  // namespace
+
 void GateTool::mouseDown(QMouseEvent* e)
 {
     if (Disable || !fChart)
         return;
     buttondown = true;
     // In genesis mode every press goes to drawing. The first one creates the contour with a random
-    // hue, saturation 0.5 to 1 and full value, and turns zoom off. Only left presses add vertices.
+    // hue, saturation 0.5 to 1 and full value, and turns zoom off. Only left presses add vertices;
+    // with Ctrl they take the last placed one back instead.
     if (fGenesis) {
         DrawingGate = true;
         if (Contour == Chart::NoSeries) {
@@ -256,9 +385,24 @@
         }
         if (e->button() == Qt::LeftButton) {
             std::vector<DPoint> pts = seriesPoints(*fChart, Contour);
-            ContourBuilder::addVertex(pts, fChart->pixelToValue(ChartAxis::Bottom, e->position().x()),
-                                      fChart->pixelToValue(ChartAxis::Left, e->position().y()));
+            const double x = fChart->pixelToValue(ChartAxis::Bottom, e->position().x());
+            const double y = fChart->pixelToValue(ChartAxis::Left, e->position().y());
+            const bool takeBack = isVertexPress(e);
+            if (!takeBack) {
+                ContourBuilder::addVertex(pts, x, y);
+            } else {
+                takeBackVertex(pts);
+                if (!pts.empty())
+                    ContourBuilder::follow(pts, x, y);
+            }
             setSeriesPoints(*fChart, Contour, pts);
+            // The rubber line still starts at the vertex taken back, so it is renewed at once.
+            if (takeBack) {
+                if (pts.empty())
+                    fChart->clearOverlayLine();
+                else
+                    drawRubberLine(*fChart, Contour, lastPlacedVertex(int(pts.size())), e->position());
+            }
         }
         return;
     }
@@ -267,7 +411,28 @@
         // selection is cleared so the next reevaluate picks it again.
         LastTag = PolygonTool->Tag();
         ActiveContours.clear();
+        int inserted = -1;
+        if (isVertexPress(e)) {
+            const Chart::SeriesId ser = PolygonTool->Getaser();
+            const ChartAxisMapper map(fChart);
+            std::vector<DPoint> pts = seriesPoints(*fChart, ser);
+            const VertexChange change = changeVertexAt(e->position().x(), e->position().y(), pts, map);
+            if (change.changed) {
+                setSeriesPoints(*fChart, ser, pts);
+                // A new controller for the new number of points; the old one goes first, so it
+                // restores zoom and pan before the new one saves them.
+                PolygonTool.reset();
+                PolygonTool = std::make_unique<TeeSelectPolygon>(fChart, ser);
+                // After a removal there is nothing to drag.
+                if (change.inserted < 0)
+                    return;
+            }
+            inserted = change.inserted;
+        }
         PolygonTool->MouseDown(e->button(), e->position());
+        // The rest of the press drags the new vertex.
+        if (inserted >= 0)
+            PolygonTool->MovingVertex = inserted;
     }
 }
 
@@ -289,8 +454,7 @@
                                    fChart->pixelToValue(ChartAxis::Left, e->position().y()));
             setSeriesPoints(*fChart, Contour, pts);
             // Rubber line from the last fixed vertex, drawn at once over the chart.
-            const int fixed = std::max(n - 3, 0);
-            fChart->setOverlayLine(fChart->pointPixel(Contour, fixed), e->position(), fChart->seriesColor(Contour));
+            drawRubberLine(*fChart, Contour, lastPlacedVertex(n), e->position());
         }
         return;
     }
@@ -336,11 +500,13 @@
     }
     // 4. A new selection gets the vertex markers and the edit controller.
     const Chart::SeriesId selected = selectedContour();
+    // A press clears the selection but leaves the controller, so the controller knows best which
+    // contour has the markers. That series may have been removed, so it is checked before its
+    // markers are turned off.
+    const Chart::SeriesId marked = PolygonTool ? PolygonTool->Getaser() : previous;
+    if (marked != selected && isContour(marked))
+        fChart->setVertexMarkers(marked, false);
     if (selected != previous) {
-        // The previous series may have been removed, so it is checked before its markers are
-        // turned off.
-        if (isContour(previous))
-            fChart->setVertexMarkers(previous, false);
         // The old controller must go before the new one is made, so it restores zoom and pan
         // before the new one saves them; otherwise the new one would save them as off.
         PolygonTool.reset();
@@ -381,7 +547,8 @@
         }
     } else if (PolygonTool) {
         PolygonTool->MouseUp();
-        // Sent on every release while a controller exists, even when nothing was moved.
+        // Sent on every release while a controller exists, even when nothing was moved. This also
+        // announces a vertex that the press removed or inserted.
         emit OnRegate(PolygonTool->Getaser());
     }
     buttondown = false;
